The draggable inner edges of the bottom and side panels give no sign of themselves except the changed mouse pointer, so users can easily miss that a panel can be resized. Show a visible mark along the edge while the pointer is over it, and a stronger one while it is being dragged.

In drag_handle the handle is an ImGui::InvisibleButton, so it draws nothing. The only feedback is ImGui::SetMouseCursor when the item is hovered or active. The panel itself looks the same whether its edge is idle, under the pointer or being dragged. That makes the edge hard to find, and it is unclear which edge a drag has caught once the pointer runs ahead of a clamped size.

I draw a thin line along the middle of the handle, from a small helper that drag_handle calls. Filling the whole strip would be simpler but heavy for something that appears whenever the pointer crosses a panel border. The line uses palette.accent while the handle is held and palette.accent_soft while it is only hovered, so it follows the user's theme through ui_palette. The helper picks the direction from the cursor shape and not from comparing size.x with size.y, because a very narrow window could make a horizontal handle taller than it is wide.

The line has to be drawn before ImGui::PopClipRect, since the handle lies in the window's padding and the normal content clip would cut it away. The hover and active states are read once, straight after the button, and then serve the line, the cursor and the delta. The condition for counting movement stays the same: the item is active and was not activated in this frame. A panel body is probably submitted after its handle, so anything it draws into the padding would cover the line; that still has to be checked by eye.

Take a vertical handle at (194, 30) with size (6, 700). Today hovering it changes the cursor and draws nothing. With the line, hovering also fills x from 196 to 198 and y from 30 to 730 in the soft accent, and holding fills the same rectangle in the full accent. A horizontal handle at (0, 500) with size (1000, 6) gets a line from y 502 to 504 across its whole width. A test should pin down that an idle handle adds no geometry, that hovering and holding give the two different colours, and that the returned delta is still zero in the frame of the press.

@@ -80,7 +80,21 @@
     return visible;
 }
 
-// An invisible button over the edge strip; the pointer's movement while it is held, px. The
+// The line along the middle of a drag handle: the accent colour while the handle is held, the
+// soft accent while the pointer is only over it.
+void draw_handle_line(ImVec2 pos, ImVec2 size, ImGuiMouseCursor cursor, bool held) {
+    constexpr float line_width = 2.0f;  // px
+    const UiPalette palette = ui_palette();
+    const ImVec2 inset = cursor == ImGuiMouseCursor_ResizeNS ? ImVec2(0.0f, (size.y - line_width) * 0.5f)
+                                                             : ImVec2((size.x - line_width) * 0.5f, 0.0f);
+    ImGui::GetWindowDrawList()->AddRectFilled(
+        ImVec2(pos.x + inset.x, pos.y + inset.y),
+        ImVec2(pos.x + size.x - inset.x, pos.y + size.y - inset.y),
+        to_imgui(held ? palette.accent : palette.accent_soft));
+}
+
+// An invisible button over the edge strip, marked by a line while it is hovered or held;
+// answers the pointer's movement while it is held, px. The
 // frame in which the button is pressed counts no movement: the pointer may have jumped onto
 // the handle since the last frame, and that jump is not a drag.
 ImVec2 drag_handle(const char* id, ImVec2 pos, ImVec2 size, ImGuiMouseCursor cursor) {
@@ -92,10 +106,13 @@
                         false);
     ImGui::SetCursorScreenPos(pos);
     ImGui::InvisibleButton(id, ImVec2(std::max(size.x, 1.0f), std::max(size.y, 1.0f)));
+    const bool held = ImGui::IsItemActive();
+    const bool marked = held || ImGui::IsItemHovered();
+    if (marked) draw_handle_line(pos, size, cursor, held);
     ImGui::PopClipRect();
     ImVec2 delta(0.0f, 0.0f);
-    if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(cursor);
-    if (ImGui::IsItemActive() && !ImGui::IsItemActivated()) delta = ImGui::GetIO().MouseDelta;
+    if (marked) ImGui::SetMouseCursor(cursor);
+    if (held && !ImGui::IsItemActivated()) delta = ImGui::GetIO().MouseDelta;
     ImGui::SetCursorScreenPos(saved);
     return delta;
 }
